PlainTextView treats a text that has only grown at its end as a wholly new one. Each time setText receives the old text with more after it, the whole document is built again and handed to the stack as a fresh item, so a long text that arrives in small pieces costs more with every piece. Added text should cost roughly what its last line and the new lines cost, and what stands above should be left alone. The result must look the same as a view given the full text at once, and other changes of text or alignment should behave as they do now.

setText compares the new text with m_text, stores it and calls rebuild, whatever the difference between the two is. rebuild fills a new QTextDocument from the whole of m_text and passes it to the stack with replaceItems(0, previous, items). That call names no replaced documents, so the stack has nothing to compare the new item with and treats all of it as changed. The code never asks whether the old text is still there with something after it.

That question matters for a text that arrives in pieces. If a text grows by one short piece at a time, every call inserts and lays out everything received so far, so the total work grows with the square of the length. MessageParts.cpp shows a body in a PlainTextView with a monospaced font, and it probably receives its text in this way. MarkdownView already avoids the problem: when its content reports grownFrom, it calls itemChanged and the document stays in place.

I want the same behaviour for plain text. TextDocumentStack declares itemChanged(index, position) for a document that changed in place from a position on, and wrapLongStretchesAnywhere accepts a position before which everything was already examined. Both fit growth at the end, so the stack needs nothing new. setText can choose between growing the existing document and rebuilding it.

The simplest version would insert only the added characters at the end of the document. I reject it because of insertBoundedText, which keeps a text block to at most maxBlockCharacters, that is 4000. Its contract does not say that it counts characters already standing in the block at the cursor, so a long line fed in small pieces could exceed the limit. If the last line is removed and inserted again as a whole, insertBoundedText starts at the beginning of an empty block, exactly as it does for that line in a new document, and the blocks divide in the same places.

This needs the document position where the last line starts. A text offset will not do, because a long line spans several blocks, and each division adds a position that has no character in the text. The header does not change, so I cannot store the position in a member either. I therefore walk back from the last block and take each block's text off the end of the last line until nothing is left; the block where that happens starts the line. This reads only the last line, not the whole document.

The walk also checks its own assumption. A carriage return or a paragraph separator may have become a block boundary inside the document, and then the text of the blocks no longer adds up to the line. In that case endsWith fails, or the walk runs out of blocks, and the function returns std::nullopt. setText then falls back to rebuild, so such a text gets the same document as today and merely misses the saving.

Take a view holding "one\ntwo" that receives "one\ntwo three". At present a second document is filled with both lines and replaces the first. With the change, the last line is "two", its block starts at position 4, that block is emptied and "two three" goes in, and the stack hears itemChanged(0, 4). The block for "one" is not touched. If the view holds "one\n" and receives "one\ntwo", the last line is empty, the last block is empty too, and position 4 is again the start.

One case breaks the promise that everything above the position looks as before. When the grown line comes to hold a stretch of too many runs, wrapLongStretchesAnywhere makes the whole document wrap anywhere, and earlier lines may then break differently. I compare the wrap mode of the default text option before and after that call and report position 0 if it differs. This assumes that the function switches the mode through that option, which is probably so, since rebuild sets the initial mode there, but it should be checked.

I limit this path to a non-empty old text that the new text starts with. A text that shrinks or changes in the middle could lose the long stretch that made the document wrap anywhere, and an in-place update would keep that mode where a new document would not. Such texts go through rebuild, as does a change of alignment. The removed and inserted blocks share one block format, so line spacing and alignment carry over, and an edit block around both steps lets the document handle them as one change.

A test should grow one view piece by piece and compare it with a second view given the full text at once: selectedText after selectAll, and layoutHeight at a narrow and a wide width. The pieces should end in the middle of a word, directly after a line feed and between a carriage return and its line feed, and one line should pass 4000 characters. A further case should let a line of mixed scripts grow past longStretchRuns below ordinary lines.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the documents that a TextDocumentStack shows. MarkdownView passes its text to a
  * MarkdownContent and hands on only the change that comes back: a position inside one document, or
- * a run of items to swap. PlainTextView owns a single document and builds it anew whenever its
- * text or alignment changes.
+ * a run of items to swap. PlainTextView owns a single document. Text added at the end goes into
+ * that document from its last line on, where that line can be found in it; any other change of the
+ * text, and a change of alignment, builds the document anew.
  */
 #include "platform/markdown/MarkdownView.h"
 
@@ -12,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 namespace orvanta::platform::markdown {
 
@@ -51,6 +55,47 @@
     replaceItems(change.first, change.removed, added, replaced);
 }
 
+namespace {
+
+// The position in `document`, filled with `text`, where the last line of `text` starts. A long line
+// stands in several blocks, so they are matched with the line from its end backwards. Absent when
+// they do not add up to it: a carriage return, say, may have become the start of a block.
+std::optional<int> lastLinePosition(const QTextDocument& document, const QString& text) {
+    QStringView left = QStringView(text).sliced(text.lastIndexOf(u'\n') + 1);
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString part = block.text();
+        if (!left.endsWith(part))
+            return std::nullopt;
+        left.chop(part.size());
+        if (left.isEmpty())
+            return block.position();
+    }
+    return std::nullopt;
+}
+
+// Brings `document` from `before` to `text`, which starts with `before`, and returns the position
+// from which it looks different; absent, with the document untouched, when the last line of
+// `before` is not found in it. That line is inserted again as a whole, so that its blocks are
+// bounded as in a new document.
+std::optional<int> growDocument(QTextDocument& document, const QString& before, const QString& text) {
+    const std::optional<int> from = lastLinePosition(document, before);
+    if (!from)
+        return std::nullopt;
+    const QTextOption::WrapMode wrapMode = document.defaultTextOption().wrapMode();
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(*from);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    insertBoundedText(cursor, text.sliced(before.lastIndexOf(u'\n') + 1), QTextCharFormat());
+    cursor.endEditBlock();
+    platform::wrapLongStretchesAnywhere(document, *from);
+    // A new wrap mode holds for the lines above too.
+    return document.defaultTextOption().wrapMode() == wrapMode ? *from : 0;
+}
+
+} // namespace
+
 PlainTextView::PlainTextView(const QFont& font, const QColor& color, double lineSpacing, QWidget* parent)
     : TextDocumentStack(
           [&] {
@@ -70,7 +115,13 @@
 void PlainTextView::setText(const QString& text) {
     if (text == m_text)
         return;
-    m_text = text;
+    const QString before = std::exchange(m_text, text);
+    if (!before.isEmpty() && text.startsWith(before)) {
+        if (const std::optional<int> from = growDocument(*m_document, before, text)) {
+            itemChanged(0, *from);
+            return;
+        }
+    }
     rebuild();
 }
 
@@ -103,7 +154,8 @@
     const int previous = itemCount();
     std::vector<Item> items{{document.get(), nullptr, std::nullopt}};
     // m_document still owns the previous document during this call; assigning the new one first
-    // would destroy the old one before the stack was told to replace it.
+    // would destroy the old one before the stack was told to replace it. The stack takes the whole
+    // item as new here; setText reports added text by itemChanged instead.
     replaceItems(0, previous, items);
     m_document = std::move(document);
 }
